When an extraction run fails at the start, the player says almost nothing about why. A WAV file that cannot be created goes unnoticed, an empty path leaves an idle window without explanation, and "can not load the movie" hides whether the Flash control is missing, refused the file or was not ready in time. What arrives over the window bus leaves no trace either. With KINOLUX_DEBUG set, the debugging output should let someone follow the player's start-up and its bus messages, and see the cause of these failures. Messages to the user and playback itself must stay as they are.

StartPlayback has several ways to go wrong, and most of them are silent. If inputPath, wavPath or syncPath is empty, it returns at once and the window simply stays open. The result of tap.OpenWav is discarded. LoadMovie waits for the control and then carries on in the same way whether or not the movie became ready. Apart from calls that cannot be intercepted, the only failures that anyone hears of are the sync file and a movie that reports no frames, and neither of those two messages gives a cause.

The WAV case is the worst of these. AudioTap::OpenWav returns 1 on success and 0 when the file cannot be made, and StartPlayback ignores both. The movie then loads and plays with the capture running, while WriteSamples has no open file to write to. Whoever looks into it finds a run that seems normal and a recording that does not exist, with nothing to connect the two.

The message "can not load the movie" covers several different causes. CShockwaveFlash stays empty when its module cannot be loaded, and its operations then read 0, so GetTotalFrames gives 0 exactly as it would for a broken file. The wrapper keeps the reason in CreationError, but the failure branch does not look at it. It also keeps the outcome of each operation in LastResult, which LoadMovie does not read after setting the movie.

The program already has the right channel for this. DebugOutput writes to standard error only when KINOLUX_DEBUG is set, so a normal run prints nothing new. ReportMessage would be the wrong choice for the new information, because outside console mode it opens a message box, and a box in the middle of StartPlayback would hold up the movie until somebody clicked it. For the same reason I keep the existing texts exactly as they are and put the details on the debugging output beside them.

I want every line of this log to have the same prefix, so a small helper, DebugLine, adds the process id and the reading of timeGetTime. The player and the main program are separate processes that may well share one standard error, and the process id keeps their lines apart. The clock shows how long each step took, which matters here because the load wait and the event pumping both cost time before the timer runs. The file already calls timeGetTime for startTick_, so this introduces no new dependency.

For empty paths, the line should say which ones are empty rather than merely that something is. MissingPathSwitches collects the names of the switches as they stand on the command line. Take a run with an input path and a sync path but an empty wavPath. Today StartPlayback returns without a word. With the change it still returns at the same point, but first writes "no playback, empty on the command line: '-ou'" after the prefix. If all three are empty, all three switches are named.

For a complete command line, I log the range before touching any file. With fromFrame 1, toFrame 200, totalFrames 240 and a frame rate of 12, the line reads "playback asked for: frames 1 to 200 of 240 at 12.000000 frames a second". The six decimals come from std::to_string, and I accept them in a debugging line. If the WAV file then cannot be created, the next failure line names its path, whereas today that same run leaves no sign of it. Playback goes on afterwards just as it does now, since ending the run there would be a change of behaviour and not a diagnostic.

The sync file already produces "create sync file error.", but without the path. I write the debugging line with the path before calling ReportMessage, not after it. When ReportMessage shows a box, the call probably does not return until the box is closed, and the log should already hold the detail by then.

In LoadMovie, the ready flag alone is not enough to explain a timeout. The handler receives each state but only remembers whether it was FLASH_READYSTATE_COMPLETE. I also keep the last state, and reset it together with ready before the final SetMovie, because the earlier loads can fire states of their own that say nothing about the movie that will play. An optional separates "no state at all" from a real state value, so no number has to be reserved for it.

LastResult has to be read immediately after that final SetMovie, because SetScaleMode is the next operation on the control and would replace it. The wait itself is measured with timeGetTime around the loop, not by counting iterations, since a sleep can take longer than kLoadWaitMs on a busy machine. The loop's condition and its sleep stay untouched. A movie that is ready before the loop starts therefore logs a wait of 0 ms or close to it, and one that never becomes ready logs at least kLoadWaits times kLoadWaitMs together with the last state.

The failure branch now needs the frame count twice, once for the test and once for the log, so I store it in movieFrames instead of asking the control again. Fewer calls into the control means less risk that the diagnostics disturb what they describe. If IsCreated is false, the line carries CreationError; otherwise it gives the count the movie reported. The later line, written when the timer starts, uses the same movieFrames value, so the movie's own length can be compared with the total from the command line. That line also gives the tick interval, which is 83 ms at 12 frames a second, and how far into playback the timer began, because PumpPendingEvents runs between setting startTick_ and starting the timer.

On the bus side, a successful registration says nothing today, so when the main program fails to find the player it is unclear whether the window was ever there. Logging the handle settles that. A WM_CLOSE gets a line before PostClose, so the log shows that the run was ended from outside. Unknown message numbers are logged and still answered with 0.

OnGreeting has three outcomes, and I give each its own line. The first greeting with a window is accepted, a later one is ignored because mainWindow_ is already set, and one whose wParam is 0 goes on to the existing "recv error." handling. For a repeated greeting I log both handles, since that is the case where the main program might wait for an answer that goes to another window. I log only the size of the data for the greeting without a window, as its content may not be readable text. The order of the checks and the assignment to mainWindow_ do not change, so MainWindow returns what it returned before.

A test should pin down that the debugging output is the only difference. With KINOLUX_DEBUG set, an empty wavPath should give a line on standard error that names '-ou', and a WAV path in a folder that does not exist should give one that contains the path. With the variable unset, the same runs should leave standard error without these lines. The process id and the clock vary from run to run, so a check should look for the text after the prefix. The existing player test, which calls StartPlayback and expects Run to return 0, should hold unchanged because no return path differs.

@@ -46,6 +46,31 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
+// One line of the player's debugging output. The process id tells it from
+// the lines of other processes on the same standard error, and the real
+// clock shows how long each step of the start took.
+void DebugLine(const std::string& text)
+{
+    DebugOutput("player " + std::to_string(getpid()) + " at " + std::to_string(::timeGetTime()) + " ms: " + text);
+}
+
+// The switches of the paths that are empty, each after a blank.
+std::string MissingPathSwitches(const PlayerArguments& arguments)
+{
+    std::string missing;
+    if (arguments.inputPath.empty()) missing += " '-in'";
+    if (arguments.wavPath.empty()) missing += " '-ou'";
+    if (arguments.syncPath.empty()) missing += " '-sn'";
+    return missing;
+}
+
+// The range and the rate the command line asks for.
+std::string DescribeRun(const PlayerArguments& arguments)
+{
+    return "frames " + std::to_string(arguments.fromFrame) + " to " + std::to_string(arguments.toFrame) + " of " +
+           std::to_string(arguments.totalFrames) + " at " + std::to_string(arguments.frameRate) + " frames a second";
+}
+
 }  // namespace
 
 PlayerDialog::PlayerDialog(const PlayerArguments& arguments) : arguments_(arguments), parent_(getppid())
@@ -82,8 +107,11 @@
 void PlayerDialog::RegisterOnBus()
 {
     std::string error;
-    if (!bus_.Register(kPlayerCaption, [this](const BusMessage& message) { return OnBusMessage(message); }, error))
+    if (!bus_.Register(kPlayerCaption, [this](const BusMessage& message) { return OnBusMessage(message); }, error)) {
         ReportMessage("The player cannot be found by the main program: " + error);
+        return;
+    }
+    DebugLine("registered on the window bus as window " + std::to_string(bus_.Handle()));
 }
 
 int64_t PlayerDialog::OnBusMessage(const BusMessage& message)
@@ -93,18 +121,28 @@
         OnGreeting(message);
         return 1;
     case WM_CLOSE:
+        DebugLine("asked over the window bus to close");
         PostClose();
         return 0;
     default:
+        DebugLine("ignored bus message " + std::to_string(message.message));
         return 0;
     }
 }
 
 void PlayerDialog::OnGreeting(const BusMessage& message)
 {
-    if (mainWindow_) return;
+    if (mainWindow_) {
+        DebugLine("greeted again, by window " + std::to_string(message.wParam) + "; the main window stays " +
+                  std::to_string(mainWindow_));
+        return;
+    }
     mainWindow_ = message.wParam;
-    if (mainWindow_) return;
+    if (mainWindow_) {
+        DebugLine("greeted by window " + std::to_string(mainWindow_));
+        return;
+    }
+    DebugLine("greeted without a window to answer, with " + std::to_string(message.data.size()) + " bytes of data");
     if (arguments_.consoleMode || !CanShowMessageBox())
         WriteConsoleLine("recv error.");
     else
@@ -117,16 +155,28 @@
     // Whatever goes wrong with the interception is always shown.
     interceptor.consoleMode = arguments_.consoleMode;
     interceptor.Install();
-    if (arguments_.inputPath.empty() || arguments_.wavPath.empty() || arguments_.syncPath.empty()) return;
-
-    if (!syncFile_.Create(arguments_.syncPath)) ReportMessage("create sync file error.");
+    if (arguments_.inputPath.empty() || arguments_.wavPath.empty() || arguments_.syncPath.empty()) {
+        DebugLine("no playback, empty on the command line:" + MissingPathSwitches(arguments_));
+        return;
+    }
+    DebugLine("playback asked for: " + DescribeRun(arguments_));
+
+    if (!syncFile_.Create(arguments_.syncPath)) {
+        // First the path: the message may wait for a click.
+        DebugLine("cannot create the sync file " + arguments_.syncPath);
+        ReportMessage("create sync file error.");
+    }
     frames_ = FrameWatch{};
     AudioTap& tap = AudioTap::Instance();
     tap.AbandonWav();
-    tap.OpenWav(arguments_.wavPath);
+    if (!tap.OpenWav(arguments_.wavPath))
+        DebugLine("cannot create the WAV file " + arguments_.wavPath + ", no sound will be recorded");
 
     LoadMovie();
-    if (flash_->GetTotalFrames() <= 0) {
+    const long movieFrames = flash_->GetTotalFrames();
+    if (movieFrames <= 0) {
+        DebugLine(flash_->IsCreated() ? "the movie reports " + std::to_string(movieFrames) + " frames"
+                                      : "there is no Flash control: " + flash_->CreationError());
         // Nothing would ever play: the files are completed at once, so the
         // main program does not wait for records that never come.
         ReportMessage("can not load the movie " + arguments_.inputPath);
@@ -146,14 +196,19 @@
             &PlayerDialog::WatchFrame);
     PumpPendingEvents();
     flash_->setVisible(false);
-    timer_.start(TickIntervalMs(arguments_.frameRate), Qt::PreciseTimer, this);
+    const int tickMs = TickIntervalMs(arguments_.frameRate);
+    timer_.start(tickMs, Qt::PreciseTimer, this);
+    DebugLine("timer started " + std::to_string(::timeGetTime() - startTick_) + " ms into playback, a tick every " +
+              std::to_string(tickMs) + " ms; the movie has " + std::to_string(movieFrames) + " frames");
     pathText_->setText(QString::fromStdString(arguments_.inputPath));
 }
 
 void PlayerDialog::LoadMovie()
 {
     bool ready = false;
-    flash_->SetReadyStateHandler([&ready](int state) {
+    std::optional<int> lastState;  // for the debugging output
+    flash_->SetReadyStateHandler([&ready, &lastState](int state) {
+        lastState = state;
         if (state == FLASH_READYSTATE_COMPLETE) ready = true;
     });
     flash_->LoadMovie(0, "");
@@ -162,10 +217,21 @@
     flash_->LoadMovie(0, "");
     flash_->LoadMovie(0, arguments_.inputPath);
     ready = false;  // the movie that plays is the one set last
+    lastState.reset();
     flash_->SetMovie(arguments_.inputPath);
+    const int32_t setResult = flash_->LastResult();  // the next operation replaces it
     flash_->SetScaleMode(kExactFit);
+    const uint32_t waitStart = ::timeGetTime();
     for (int wait = 0; wait < kLoadWaits && !ready; ++wait) QThread::msleep(kLoadWaitMs);
+    const std::string waited = std::to_string(::timeGetTime() - waitStart) + " ms";
     flash_->SetReadyStateHandler({});
+    if (setResult != 0) DebugLine("setting the movie failed with result " + std::to_string(setResult));
+    if (ready)
+        DebugLine("the movie was ready after " + waited);
+    else if (lastState)
+        DebugLine("the movie was not ready after " + waited + ", last ready state " + std::to_string(*lastState));
+    else
+        DebugLine("the movie was not ready after " + waited + ", no ready state reported");
     flash_->Play();
 }
 
